The concurrency test for the generic back-end's bus lock count only takes locks. Releasing is the harder half, because the count must also stop at 0, yet a release that loses another caller's update would go unnoticed. A release made with a null value pointer is not followed by a check of the count either. Please cover both: several threads locking and releasing on one context must end at the exact total, with no answer lower than what the calling thread itself holds, and a release without a value pointer must still lower the count. The existing bus lock checks should stay as strict.

The bus lock tests drive VC_BUS_LOCK with three kinds of argument: 1 locks, 2 releases, and 0 or 7 only read. The step table in BusLockCountsOnly exercises them from one thread, including releases at 0 that stay at 0. The concurrent test uses only argument 1: four threads lock 1000 times each, and the final read must give 4000. So nothing checks a release that runs while another thread changes the count.

That matters because a release is not a plain decrement. It has to leave the count alone at 0, so the back-end needs a test of the value before it subtracts. Probably that is a compare and exchange loop, but I only infer this. The header states that callers of Vendor_Control may race and that the count is atomic for that reason. An atomic variable does not help if the release loads it, decides, and then stores the result in a separate operation.

A concrete case shows the loss. Suppose the count is 5 and a release loads 5. Another thread then locks and brings the count to 6, after which the release stores 4. The correct value is 5, so one lock has vanished. The present concurrent test still reads 4000 with such a release, since it never sends argument 2.

The second gap is smaller. After the step table, BusLockCountsOnly locks once with a null value pointer and then reads 1, which proves that the lock takes effect without an answer. It does not do the same for a release. I extend that sequence: after the read of 1, a release with a null pointer must bring the next read to 0. If the release were skipped when there is nowhere to write, that read would still give 1 and the test would fail.

For the new concurrent test I let each of four threads run 500 rounds of lock, lock, release. Each round leaves one more lock held, so a thread ends with 500 and the total is 2000. I prefer this to balanced locks and releases, where the expected total would be 0: a count that had been wrongly clamped at the floor could also end at 0 and look right. A total of 2000 shows a loss in either direction.

The order within a round is deliberate. A thread always locks before it releases, so the count is at least 2 when any release starts, and no release in this test depends on the floor. The expected total therefore does not depend on how the threads interleave. Starting with releases would make some of them do nothing, depending on scheduling, and then no single total could be expected. The floor itself stays covered by the single-threaded step table.

The answers can be checked during the run as well. Another thread can raise the count at any moment, so equality is impossible, but the count can never be lower than what the calling thread holds. With `held` locks kept from earlier rounds, the three answers must be at least `held + 1`, `held + 2` and `held + 1`. In the first round that means 1, 2 and 1. These bounds catch an answer taken from a stale value, while the exact read at the end catches lost updates that the bounds let through.

Most of these checks make the same call, expect STATUS_SUCCESS and look at the value, so I add a `bus_lock` member to the Generic fixture that does this and returns the count. Its local starts at 0xFFFFFFFF, a value no step expects, so a call that writes nothing still fails an equality check, as the 99 did for the first step in the table. It is even a little stricter there, because every step now starts from the unwritten value instead of the previous answer. The calls with a null pointer stay written out, because the missing pointer is what they are about.

Two tests now need four threads that are joined before the count is read. I move the start and the join into a small function template, `on_four_threads`, and the comment about joining goes with it. The alternative is to copy the thread vector and the join loop into the second test, which would mean two places to keep right about the lifetime of the fixture. The lock-only test keeps its 1000 null-pointer calls per thread and its total of 4000, so it remains a separate check on locking.

The EXPECT macros now run on worker threads. GoogleTest allows that where it is built with pthreads, which is the normal case on Linux, and the non-fatal form is the right one there, since an ASSERT would only return from the lambda. No header has to change and no include is needed, because the tests already use `std::thread` and `std::vector`.

@@ -51,12 +51,29 @@
         args.slave_ram = MemoryResource{0x1000000, 0x100000};
         EXPECT_EQ(ops.Vendor_Init(ctx, args), STATUS_SUCCESS);
     }
+    // One VC_BUS_LOCK call that must succeed; returns the count it answers with. The start value
+    // is one no test expects, so a call that writes nothing is noticed.
+    std::uint32_t bus_lock(std::uint32_t arg) {
+        std::uint32_t count = 0xFFFFFFFF;
+        EXPECT_EQ(ops.Vendor_Control(ctx, VC_BUS_LOCK, arg, &count), STATUS_SUCCESS);
+        return count;
+    }
     bool last_message_is(const char* text) const {
         // Only the end is compared, because the reporter puts a prefix with the source file name
         // before the text. The check for an empty list comes first, since back() needs an element.
         return !messages.empty() && messages.back().ends_with(driver::widen(text));
     }
 };
+
+// Runs work on four threads at once and returns when all of them have finished. The join means
+// that their calls are over before the caller reads a result, and that whatever work refers to
+// outlives the threads.
+template <typename F>
+void on_four_threads(F work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(work);
+    for (auto& t : threads) t.join();
+}
 
 TEST(GenericBackend, RowUsesTheGenericTable) {
     EXPECT_EQ(find_cpu_model("generic")->ops, &kGenericOps);
@@ -178,7 +195,6 @@
 
 TEST(GenericBackend, BusLockCountsOnly) {
     Generic g;
-    std::uint32_t v = 99;
     struct Step {
         std::uint32_t arg;
         std::uint32_t count;
@@ -187,30 +203,39 @@
     // return to 0 and a third has no effect; the arguments 0 and 7 only read.
     const Step steps[] = {{2, 0}, {0, 0}, {1, 1}, {1, 2}, {0, 2}, {2, 1}, {2, 0}, {2, 0}, {7, 0}};
     for (const Step& s : steps) {
-        EXPECT_EQ(g.ops.Vendor_Control(g.ctx, VC_BUS_LOCK, s.arg, &v), STATUS_SUCCESS);
-        EXPECT_EQ(v, s.count) << "arg " << s.arg;
-    }
-    // The count changes with a null value pointer too.
+        EXPECT_EQ(g.bus_lock(s.arg), s.count) << "arg " << s.arg;
+    }
+    // The count changes with a null value pointer too, in both directions.
     g.ops.Vendor_Control(g.ctx, VC_BUS_LOCK, 1, nullptr);
-    g.ops.Vendor_Control(g.ctx, VC_BUS_LOCK, 0, &v);
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(g.bus_lock(0), 1u);
+    g.ops.Vendor_Control(g.ctx, VC_BUS_LOCK, 2, nullptr);
+    EXPECT_EQ(g.bus_lock(0), 0u);
 }
 
 // Four threads add 1000 each, so an update lost between a load and a store would leave the total
 // below 4000.
 TEST(GenericBackend, BusLockCountHoldsUnderConcurrentCallers) {
     Generic g;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) g.ops.Vendor_Control(g.ctx, VC_BUS_LOCK, 1, nullptr);
-        });
-    // Joining first means that the additions are finished before the read, and that g outlives the
-    // threads that refer to it.
-    for (auto& t : threads) t.join();
-    std::uint32_t v = 0;
-    g.ops.Vendor_Control(g.ctx, VC_BUS_LOCK, 0, &v);
-    EXPECT_EQ(v, 4000u);
+    on_four_threads([&g] {
+        for (int i = 0; i < 1000; ++i) g.ops.Vendor_Control(g.ctx, VC_BUS_LOCK, 1, nullptr);
+    });
+    EXPECT_EQ(g.bus_lock(0), 4000u);
+}
+
+// Each round locks twice and releases once, so a thread keeps one more lock per round and the four
+// end with 500 each. A thread releases only what it holds, so no release meets the stop at 0 and
+// the total does not depend on the order of the calls.
+TEST(GenericBackend, BusLockReleasesCountUnderConcurrentCallers) {
+    Generic g;
+    on_four_threads([&g] {
+        for (std::uint32_t held = 0; held < 500; ++held) {
+            // The other threads can only add to what this one holds.
+            EXPECT_GE(g.bus_lock(1), held + 1);
+            EXPECT_GE(g.bus_lock(1), held + 2);
+            EXPECT_GE(g.bus_lock(2), held + 1);
+        }
+    });
+    EXPECT_EQ(g.bus_lock(0), 2000u);
 }
 
 // The context has a row but no state, so the lock request is refused before the count or the
